Every native call made through the image test fixture sets up its own script stack and function and copies its parameters to the heap, although these differ between calls only in the number of parameters. The text test also keeps walking the canvas after it has found a drawn pixel. That makes tests with hundreds of calls needlessly expensive. Repeated calls in a test should reuse their setup while every call still starts on an empty stack and returns its own result. Cover this with tests, including one that draws a pattern point by point.

The cost sits in the fixture's `Call`, which every test that runs a native goes through. At present it takes its words as a `std::vector<uint32_t>`, makes a function with `MakeFunction`, constructs a local `GSStack`, pushes the words, opens a frame and runs the native. The native itself is often tiny: it reads a width or sets one pixel. So the setup around it probably outweighs the work under test.

Three pieces of that setup are repeated for no benefit. A braced list with at least one word becomes a vector with heap storage. `MakeFunction` allocates a `GSFunction`, copies its name and registers a handle for it. A default `GSStack` has a capacity of 1024 words plus guard words, and its constructor probably allocates that whole block each time. All three are thrown away when `Call` returns.

None of this depends on which native runs. The arguments to `MakeFunction` are the constant name "native", the number of words plus one, and the constants 0, 0 and 2. Two calls with the same number of words therefore get functions that differ only in their handles. The stack does not depend on the call at all, because `Call` already puts `top` back and calls `Reset` before it finishes.

I keep one `GSStack` as a fixture member and a small table of functions indexed by word count. `FunctionFor` fills an entry the first time a count is used and returns the same function afterwards. The table is a vector that grows on demand, so no maximum parameter count has to be written down and kept in step with the natives.

One function for all calls would be simpler still, but it would be wrong. `MakeFunction` sets `localsBase` to 1 minus the parameter count, and the frame finds `this` and the parameters from that base. With two words the count is 3 and the base offset is -2; with no words the count is 1 and the offset is 0. A shared function would make natives read the wrong words for every other count.

I also considered static storage, so that the stack and functions would serve all tests in the process. That saves a little more, but it lets state left by one test reach the next and ties the objects to the order of static destruction. A member per fixture removes the repetition within a test, and that repetition is what grows with the number of calls. Each test still starts with its own stack.

For the words themselves, `std::initializer_list<uint32_t>` is enough. `Call` only iterates over them and asks for their number, and the calls pass braced lists, which initialise this parameter type just as they do the vector, including the empty `{}`. The list does not outlive the call expression, and `Call` does not keep it, so there is no lifetime problem.

Reusing the stack is safe only if a call cannot see what an earlier one left in the buffer. `PushFrame` zeroes the locals and temporaries and writes the record itself, and the parameters are pushed afresh. The result is read only when `stack.top` has risen above `before`. A stale word above the top is therefore not mistaken for a result, and a native that pushes nothing still yields 0.

Member order matters now. While a frame is open, its record names the function by handle, so the functions have to live at least as long as the stack. I declare `functions` before `stack`, which means the stack is destroyed first. In normal use it is empty by then, but the order is right even if a test ends in the middle of something, and a comment at the members says why.

Take `Clear` with 48 and 32, followed by one `DrawPoint` for each pixel where `(x + 3 * y) % 5` is 0. That selects 308 points, so there are 309 calls, each with two words. Under the present lines they make 309 functions, 309 stacks and 309 parameter vectors. Under the new lines they use one function and one stack, and the words stay in the braced list.

The text test has a smaller waste of the same sort. It loops over 20 rows of 40 pixels and calls `Pixel` until `drawn` is true, and then runs through the remaining iterations anyway. The bitmap is four bytes a pixel with alpha last and rows without padding, so `AnyPixelDrawn` can look at every fourth byte starting from offset 3 and return at the first one that is not 0. The question asked is the same as before: does any pixel have a nonzero alpha?

Because that check is now cheap to repeat, I also ask it just before the text is drawn and expect false. This sharpens the test. As it stands, ink that was already on the canvas would satisfy the final expectation, whereas now the ink has to come from the `DrawText` call in between. The canvas was cleared with the default fill colour 0, and the empty text is meant to draw nothing, so the expectation follows from behaviour the program already has.

One new test pins down the reuse. It checks that the stack is empty and has no frame after a call, and that alternating `GetWidth` and `GetHeight` on a 7 by 5 image gives 7 and 5 each time. It then makes a call with four words, which needs a larger table, and checks that the functions for zero and two words are still the same objects. Their `params` values of 1 and 3 confirm that `this` is counted.

The second new test is the point pattern. It compares the complete pixel buffer with an expected one, in which each named pixel is four bytes of 0xFF and all others are 0. The pattern is not symmetric in x and y and the image is wider than it is high, so swapped parameters or a word left from the previous call would show. The comment at the top of the file also has to change, since it should now say that the stack and the functions are shared between calls.

@@ -1,18 +1,25 @@
 /*
  * Tests of the Image natives, run through a fixture that registers a test Image class and a
- * current context and makes one image. Call pushes a placeholder `this` and the given words, opens
- * a frame, and runs the native on the fixture's image. It returns the word the native pushed, or 0
- * if none, and then resets the stack. Float parameters are given as their bit patterns, through F,
- * because natives read them from raw words. Pixels are read straight from the bitmap and compared
- * with packed ARGB values.
+ * current context and makes one image. Call pushes a placeholder `this` and the given words on the
+ * fixture's stack, opens a frame, and runs the native on the fixture's image. It returns the word
+ * the native pushed, or 0 if none, and resets the stack for the next call. The calls of a test
+ * share that one stack and one function per parameter count, so a test can make many of them
+ * cheaply. Float parameters are given as their bit patterns, through F, because natives read them
+ * from raw words. Pixels are read straight from the bitmap and compared with packed ARGB values,
+ * or, for a whole picture, as the bitmap's bytes.
  */
 #include "script/natives/gso_image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "script/image/image_soup.h"
@@ -46,15 +53,24 @@
         GSRuntime::SetCurrentContext(nullptr);
         SetClassSlot(kImage, nullptr);
     }
-    // Calls a native with the words as its parameters 1..n; the word it pushed, if any.
-    uint32_t Call(Method m, std::vector<uint32_t> words) {
-        auto fn = GSRuntime::testing::MakeFunction(
-            "native", static_cast<uint32_t>(words.size()) + 1, 0, 0, 2);
-        GSStack stack;
+    // The function whose frame holds `this` and `words` parameters: made when that many are first
+    // asked for, and the same one from then on.
+    GSRuntime::GSFunction* FunctionFor(size_t words) {
+        if (words >= functions.size())
+            functions.resize(words + 1);
+        std::unique_ptr<GSRuntime::GSFunction>& fn = functions[words];
+        if (fn == nullptr)
+            fn = GSRuntime::testing::MakeFunction("native", static_cast<uint32_t>(words) + 1, 0, 0,
+                                                  2);
+        return fn.get();
+    }
+    // Calls a native with the words as its parameters 1..n; the word it pushed, if any. The stack
+    // is empty before and after.
+    uint32_t Call(Method m, std::initializer_list<uint32_t> words) {
         stack.Push(0);  // `this` is the object the native runs on
         for (uint32_t w : words)
             stack.Push(w);
-        EXPECT_TRUE(stack.PushFrame(fn.get(), 0));
+        EXPECT_TRUE(stack.PushFrame(FunctionFor(words.size()), 0));
         uint32_t* before = stack.top;
         (image->*m)(stack);
         // A native that pushed raised the top, and the word it left there is the result.
@@ -64,10 +80,22 @@
         return pushed;
     }
     uint32_t Pixel(int x, int y) const { return image->GetBitmap()->GetPixel(x, y); }
+    // True when some pixel's alpha, the last of its four bytes, is not 0; stops at the first.
+    bool AnyPixelDrawn() const {
+        const std::vector<uint8_t>& pixels = image->GetBitmap()->GetPixels();
+        for (size_t at = 3; at < pixels.size(); at += 4)
+            if (pixels[at] != 0)
+                return true;
+        return false;
+    }
 
     std::unique_ptr<GSRuntime::GSClass> imageClass = GSRuntime::testing::MakeClass("Image", 2);
     GSRuntime::GSContext context;
     GSOImage* image;
+    // By word count, null until used. A frame names its function by handle, so the functions are
+    // declared before the stack and outlive it.
+    std::vector<std::unique_ptr<GSRuntime::GSFunction>> functions;
+    GSStack stack;
 };
 
 TEST(ImageColours, ComponentsFromZeroToOneBecomeRoundedBytes) {
@@ -98,6 +126,32 @@
     EXPECT_EQ(Pixel(2, 1), 0x80FF0000u);
 }
 
+TEST_F(ImageTest, CallsShareOneStackAndOneFunctionPerParameterCount) {
+    EXPECT_TRUE(stack.Empty());
+    GSRuntime::GSFunction* const none = FunctionFor(0);
+    GSRuntime::GSFunction* const two = FunctionFor(2);
+    EXPECT_NE(none, two);
+    EXPECT_EQ(none->params, 1u);  // `this` alone
+    EXPECT_EQ(two->params, 3u);
+    Call(&GSOImage::Clear, {7, 5});
+    EXPECT_TRUE(stack.Empty());
+    EXPECT_EQ(stack.frame, nullptr);
+    // Each result is the call's own, not a word the call before it left in the buffer.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Call(&GSOImage::GetWidth, {}), 7u);
+        EXPECT_EQ(Call(&GSOImage::GetHeight, {}), 5u);
+        EXPECT_TRUE(stack.Empty());
+    }
+    // A longer parameter list grows the table and leaves the functions already made in place.
+    Call(&GSOImage::SetFillColor, {F(0), F(1), F(0), F(1)});
+    EXPECT_EQ(image->GetFillColour(), 0xFF00FF00u);
+    EXPECT_EQ(FunctionFor(0), none);
+    EXPECT_EQ(FunctionFor(2), two);
+    Call(&GSOImage::Clear, {2, 9});
+    EXPECT_EQ(Pixel(1, 8), 0xFF00FF00u);
+    EXPECT_TRUE(stack.Empty());
+}
+
 TEST_F(ImageTest, ResizeScalesOrCropsAndTheSameSizeChangesNothing) {
     Call(&GSOImage::Clear, {2, 2});
     Call(&GSOImage::DrawPoint, {1, 1});
@@ -113,6 +167,25 @@
     Call(&GSOImage::Resize, {3, 3, 0});  // cropped at the origin
     EXPECT_EQ(Pixel(2, 2), 0xFFFFFFFFu);
     EXPECT_EQ(Call(&GSOImage::GetWidth, {}), 3u);
+}
+
+TEST_F(ImageTest, PointsDrawnOneCallEachChangeJustThePixelsTheyName) {
+    constexpr uint32_t kWidth = 48;
+    constexpr uint32_t kHeight = 32;
+    Call(&GSOImage::Clear, {kWidth, kHeight});
+    std::vector<uint8_t> expected(size_t{kWidth} * kHeight * 4, 0);
+    // The pattern differs from its mirror image in x and y, so swapped parameters would show.
+    for (uint32_t y = 0; y < kHeight; ++y) {
+        for (uint32_t x = 0; x < kWidth; ++x) {
+            if ((x + 3 * y) % 5 != 0)
+                continue;
+            Call(&GSOImage::DrawPoint, {x, y});
+            // Opaque white is 0xFF in all four bytes.
+            std::fill_n(&expected[(size_t{y} * kWidth + x) * 4], 4, uint8_t{0xFF});
+        }
+    }
+    EXPECT_EQ(image->GetBitmap()->GetPixels(), expected);
+    EXPECT_TRUE(stack.Empty());
 }
 
 TEST_F(ImageTest, RectanglesFillThenOutlineAndDrawingWithoutABitmapDoesNothing) {
@@ -157,12 +230,10 @@
     EXPECT_EQ(image->GetFontFace(), "dejavu sans");
     const GSRuntime::Ref text = GSRuntime::GSString::Make("Hg");
     EXPECT_GT(Call(&GSOImage::MeasureTextWidth, {text}), 10u);
+    // The canvas is still clear here, so what is found afterwards is the text.
+    EXPECT_FALSE(AnyPixelDrawn());
     Call(&GSOImage::DrawText, {2, 2, text});
-    bool drawn = false;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x)
-            drawn = drawn || (Pixel(x, y) >> 24) != 0;
-    EXPECT_TRUE(drawn);
+    EXPECT_TRUE(AnyPixelDrawn());
     // A size of 600 matches no font, so the width is 0.
     Call(&GSOImage::SetTextFont, {face, 600});  // no such font: nothing measured
     EXPECT_EQ(Call(&GSOImage::MeasureTextWidth, {text}), 0u);
